When an emptying, a tree removal or a conditional rename fails, the caller cannot trust what it learns. `empty_directory_at` returns true for a folder it could not list. Other false returns leave `errno` stale, overwritten or unset, so an error message can name the wrong cause.

A folder that cannot be read must not pass for emptied. A false return should leave `errno` at the first real cause: `ESTALE` for a different directory at the name, `EEXIST` for a taken rename target, `EBADF` for a negative folder descriptor. A directory that does get removed counts as removed, even if something inside vanished meanwhile. `entry_names_at` keeps returning what it could read.

The comment at the top of these functions says that failures come back as results or as `errno`, for the caller to judge. Several of the functions do not keep that promise. They return false correctly in most cases, but the `errno` they leave behind often belongs to some other call. `CoreError::from_errno` turns an `errno` value into the system's message, so a caller that probably passes it on after a false return would show a wrong reason.

The most serious case is a wrong result, not only a wrong `errno`. `entry_names_at` returns an empty vector when `fcntl` or `fdopendir` fails, and it stops quietly when `readdir` fails. `empty_directory_at` loops over that vector with `empty` starting at true, so a folder it could not list at all is reported as emptied. `remove_tree_at` knows about this, as its own comment says, and relies on the final `unlinkat` with `AT_REMOVEDIR` to fail on a directory with entries. A direct caller of `empty_directory_at` has no such safety net.

The vector return type cannot carry an error, and changing it would break the declaration that other files use. I therefore move the listing into an internal function that fills a vector and returns 0 or an `errno` value. `entry_names_at` stays as a thin wrapper with the same signature and the same names in the same order, including the names read before a failure. The emptying calls the internal function and can see whether the listing was complete.

`readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. It has to be set to 0 before each call, because appending a name between calls may touch it. I do not want `entry_names_at` to leave a 0 behind on success, since a caller may still be holding an earlier error there. The wrapper therefore saves `errno` first and restores it unless the listing failed.

For the emptying, the internal functions return error numbers instead of leaving them in `errno`. The alternative is to save and restore `errno` around each `close` and each later entry. That is easy to get wrong in a recursive loop that deliberately continues after a failure. With a returned number, the loop keeps the first nonzero value and later calls cannot overwrite it. Only the public functions write the final value to `errno`, through one small helper that also returns false.

Each entry needs some care about which error is the real one. The plain `unlinkat` fails on a directory, and that failure is expected and says nothing useful. If it fails on a plain file, however, it is the cause, while the `openat` that follows fails only because the entry is not a directory. So when `openat` fails with `ENOTDIR`, or with `ELOOP` for a link, I keep the error of the unlink. Any other `openat` error, such as `EMFILE` or `EACCES`, is the true reason that the directory could not be entered.

Take a tree on Linux, owned by an ordinary user, that holds two directories. `a` has no write permission and contains a file `kept`, while `b` is empty and removable. Today the unlink of `kept` gives `EACCES`, the `openat` on it gives `ENOTDIR`, and then the plain unlink of `b` sets `EISDIR` before `b` is removed. `remove_tree_at` returns false with `errno` most likely at `EISDIR`, a complaint about an entry that is already gone. With the new code the emptying of `a` returns `EACCES`, that value survives the handling of `b`, and `remove_tree_at` returns false with `EACCES`.

Removing the directory itself also needs a rule. If an entry stayed, the `AT_REMOVEDIR` call normally fails with `ENOTEMPTY`, which hides why the entry stayed, so the earlier error takes precedence. I still make that call after an earlier failure. If I skipped it, an empty directory whose listing failed for lack of descriptors would stop being removable, although today `remove_tree_at` removes it. The call refuses a directory with entries, so trying it loses no contents.

This has one visible consequence. Today an entry that another process deletes between the listing and the unlink makes `empty` false, and the enclosing directory is then not removed. With the new code the removal of that directory is attempted, and if it succeeds the result is true. That fits `remove_tree_at`, which already counts a name that is gone as removed. For the top folder given to `empty_directory_at` there is no such final call, so a vanished direct entry still yields false, now with `ENOENT`.

The two removals that take an expected status also return false when the inode differs, and no system call has failed at that point, so `errno` holds whatever was there before. I considered `ENOENT`, because the expected directory is no longer at that name, but it would read as though nothing were there. `ESTALE` says that the reference no longer matches and is easy to tell apart. `remove_empty_directory_at` also refuses a negative `folder_fd` before any call, and `EBADF` is the error that fits. `AT_FDCWD` is negative on Linux and stays refused as well.

`rename_when_missing_at` has the same gap in its fallback. Suppose the file system rejects `RENAME_NOREPLACE` and the target exists. `renameat2` fails with `EINVAL`, `fstatat` succeeds without touching `errno`, and the function returns false with `EINVAL`, so a message would say "Invalid argument". The new code sets `EEXIST` there, which is what `renameat2` itself reports on a file system that supports the flag. A caller then no longer has to know which path was taken.

Tests should first pin down the wrong result: `empty_directory_at` on a descriptor that cannot be listed, for example -1 or a descriptor of a plain file, must return false with `EBADF` or `ENOTDIR`. A tree like the one with `a` and `b` should give false with `EACCES`, with `b` gone and `kept` still present; that test has to be skipped when it runs as root. A mismatched expected status should give `ESTALE` from both removals, with the directory at the name untouched.

It is also worth checking that `entry_names_at` returns an empty vector for a bad descriptor and leaves `errno` alone after a successful listing. The rename fallback is harder to reach, because it depends on the file system, so a test can only require `EEXIST` for an existing target, whichever path is taken. The opening comment should mention `ESTALE` and the rule of the first error, because callers need both in order to judge a failure.

@@ -2,7 +2,8 @@
  * Works on folder entries relative to open folder descriptors, so a folder renamed meanwhile is
  * still the one acted on. Listing feeds the recursive emptying, which in turn serves tree removal.
  * The removals that take an expected status compare inodes first, so a different directory now at
- * the name is left alone. Failures come back as results or as errno, for the caller to judge.
+ * the name is left alone and errno is ESTALE. Failures come back as results or as errno, for the
+ * caller to judge; an emptying or a tree removal goes on past one, and errno is that of the first.
  */
 #include "io/folder_entries.h"
 
@@ -21,24 +22,51 @@
 
 namespace quilvane {
 
-std::vector<std::string> entry_names_at(int folder_fd) {
-  std::vector<std::string> names;
+namespace {
+
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Fills `names`, sorted, and returns 0 or the errno value of the call that failed. Names read
+// before a failure are kept.
+int list_entry_names(int folder_fd, std::vector<std::string>& names) {
   // closedir closes the descriptor it was given, so a duplicate is listed and the caller's stays
   // open.
   const int listed_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (listed_fd < 0) return names;
+  if (listed_fd < 0) return errno;
   DIR* listing = ::fdopendir(listed_fd);
   if (listing == nullptr) {
+    const int open_error = errno;
     ::close(listed_fd);
-    return names;
+    return open_error;
   }
   ::rewinddir(listing);  // the duplicate shares the position of an earlier listing
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure; only errno tells them apart
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
   std::sort(names.begin(), names.end());
+  return error;
+}
+
+}  // namespace
+
+std::vector<std::string> entry_names_at(int folder_fd) {
+  std::vector<std::string> names;
+  const int before = errno;
+  const int error = list_entry_names(folder_fd, names);
+  // As with readdir, a failure shows in errno, which is otherwise left as it was.
+  errno = error != 0 ? error : before;
   return names;
 }
 
@@ -82,22 +110,48 @@
   if (!exchange_unsupported(errno)) return false;
 #endif
   struct stat status {};
-  if (::fstatat(to_folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  if (::fstatat(to_folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return fail_with(EEXIST);
+  if (errno != ENOENT) return false;
   return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0;
 }
 
-bool empty_directory_at(int directory_fd) {
-  bool empty = true;
-  for (const std::string& name : entry_names_at(directory_fd)) {
+namespace {
+
+// Removes a directory whose emptying ended with `error`; returns 0 or an errno value. It is tried
+// even after a failure, as AT_REMOVEDIR refuses a directory with entries. The earlier error wins
+// over this call's own, which would mostly be ENOTEMPTY.
+int remove_emptied_at(int folder_fd, const std::string& name, int error) {
+  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return error != 0 ? error : errno;
+}
+
+// Returns 0 when every entry was listed and removed, otherwise the errno value of the first failure.
+int empty_directory(int directory_fd) {
+  std::vector<std::string> names;
+  int first_error = list_entry_names(directory_fd, names);
+  for (const std::string& name : names) {
     // A plain unlink comes first: it removes a symbolic link itself, never its target, and fails
     // on a directory, which is then opened and emptied. One failure does not stop the rest.
     if (::unlinkat(directory_fd, name.c_str(), 0) == 0) continue;
+    int error = errno;
     const int inner = ::openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = inner >= 0 && empty_directory_at(inner);
-    if (inner >= 0) ::close(inner);
-    if (!emptied || ::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
+    if (inner >= 0) {
+      error = empty_directory(inner);
+      ::close(inner);
+      error = remove_emptied_at(directory_fd, name, error);
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+      error = errno;  // for a file or a link, the error of the unlink is the cause
+    }
+    if (first_error == 0) first_error = error;
   }
-  return empty;
+  return first_error;
+}
+
+}  // namespace
+
+bool empty_directory_at(int directory_fd) {
+  const int error = empty_directory(directory_fd);
+  return error == 0 || fail_with(error);
 }
 
 bool remove_tree_at(int folder_fd, const std::string& name, const struct stat& expected) {
@@ -105,19 +159,22 @@
   // An entry already gone counts as removed; a link or a plain file at the name does not.
   if (fd < 0) return errno == ENOENT;
   struct stat status {};
-  const bool same = ::fstat(fd, &status) == 0 && same_inode(status, expected);
-  const bool emptied = same && empty_directory_at(fd);
+  int error = ::fstat(fd, &status) != 0 ? errno : 0;
+  if (error == 0 && !same_inode(status, expected)) error = ESTALE;
+  const bool same = error == 0;
+  if (same) error = empty_directory(fd);
   ::close(fd);
-  // An unreadable listing looks empty to empty_directory_at, but this call still fails on a
-  // directory with entries.
-  return emptied && ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (same) error = remove_emptied_at(folder_fd, name, error);
+  return error == 0 || fail_with(error);
 }
 
 bool remove_empty_directory_at(int folder_fd, const std::string& name, const struct stat& expected) {
   struct stat now {};
+  if (folder_fd < 0) return fail_with(EBADF);
+  if (::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!same_inode(now, expected)) return fail_with(ESTALE);
   // AT_REMOVEDIR refuses a directory that holds anything, so no contents are lost.
-  return folder_fd >= 0 && ::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_inode(now, expected) && ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0;
+  return ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace quilvane
